When a scenario breaks its contract, the reason should also say whether signals killed any processes the run had orphaned. The runner already collects the wait statuses of descendants that ended with no parent left to reap them, but the verdict's reason never mentions them. Someone reading about a missing line can't tell that the process meant to print it crashed. Give the number killed by each signal, with the signal's number and name. Don't blame the platform for kills that are probably the runner's own. Reasons for runs that didn't break the contract should stay as they are.

The reason attached to a broken scenario comes from comparing the transcript and exit status with the contract. That tells the reader what was wrong with the output, but often not why. The harness knows more: `run_result.reaped` holds a pid and wait status for each descendant that ended with no parent left to reap it, up to the first thousand. If one of those died of a segmentation fault, its status reached nobody but the runner, so the reason is the natural place to report it.

Take a broken run whose reason is "line 3: expected ..., got ..." and whose `reaped` holds one entry with status 139. That status decodes to signal 11 with the core-dump bit set. Today the reason stops at the transcript mismatch. With the change it continues with "; processes it orphaned were killed: 1 by signal 11 (SIGSEGV)". An entry with status 256 is an ordinary exit with code 1, so `WIFSIGNALED` is false and it adds nothing. I leave ordinary nonzero exits out on purpose, because they are not evidence of a crash.

I count by signal and do not list pids. A pid changes from one run to the next, so it would make the reasons of a repeated scenario differ without telling the reader anything useful. A `std::map` keyed by signal number also gives a fixed order: statuses 11, 6 and 11 produce "1 by signal 6 (SIGABRT), 2 by signal 11 (SIGSEGV)" whatever order the processes ended in. The wording is the same for one process and for several, which reads slightly stiffly for one but avoids a second set of plural forms.

SIGKILL needs care. The harness kills a child that runs past its timeout or writes more than the kept bytes, and it kills processes still running after the linger. Those victims probably turn up among the reaped descendants with signal 9, and reporting them would present the runner's own work as a symptom. So when `r.timed_out` is set, `r.left` is positive or the fault text `f` is not empty, SIGKILL is left out of the count. Other signals are still counted in such a run, because a SIGSEGV before a timeout is exactly what the reader wants to know about.

The cost of that rule is that a genuine outside SIGKILL, for example from the kernel's out-of-memory killer, goes unmentioned in a run the runner also had to end. The wait status cannot tell the two apart, so I prefer silence to a wrong accusation. When the runner ended nothing, SIGKILL is reported like any other signal: status 9 gives "1 by signal 9 (SIGKILL)".

The addition applies only when `j.result` is `outcome::broken`. A judgement's reason is documented as empty for an ok, and an unverified outcome uses its reason to say what could not be checked. Text about an orphan on a passing run would therefore confuse its meaning, and could even change how the outcome is classified. The check also has to come after the case where descriptor 9001 could not be accounted for, since that case assigns a new reason. Placed last in `judged`, it sees the final result and leaves that explanation alone.

I considered turning such a death into a broken outcome in its own right, but that would change verdicts. A launcher may well have helper processes that end by a signal during normal teardown, and the contract says nothing about them. Here the signal only helps to explain a failure that already exists, so the outcome stays as it was.

Naming a signal is something `judge` already does for an interrupted run, with `sigabbrev_np` and a "?" when there is no name. I move that into a small helper, `signal_name`, that both places use. The interruption text keeps its wording: 15 still gives "the run was stopped by SIGTERM", and 0 still gives "the run was stopped by SIG?". For an orphan killed by a real-time signal the name is also "SIG?", which is why the new text prints the number next to it.

Tests should pin down a broken result with one status 139, and one with mixed signals to fix the counts and order. They should also cover status 9 with and without `timed_out`, and a timed-out run holding both 9 and 11, where only 11 is named. A passing run with a signalled orphan must stay ok with an empty reason. Existing tests that compare reasons exactly are affected only if they combine a broken result with a signalled entry in `reaped`; whether any do still has to be checked.

@@ -2,10 +2,21 @@
 // exit status and what it left behind say about the platform.
 #include "suite/judge/judge.h"
 
+#include <csignal>
 #include <cstring>
+#include <map>
+#include <string>
+#include <sys/wait.h>
 
 namespace
 {
+
+// A signal's name for messages: "SIGSEGV"; "SIG?" for one without a name.
+std::string signal_name(int sig)
+{
+	const char *abbrev = sig ? sigabbrev_np(sig) : nullptr;
+	return std::string("SIG") + (abbrev ? abbrev : "?");
+}
 
 // Why a run that could not be judged against the contract went wrong;
 // empty when it can be judged.
@@ -21,7 +32,31 @@
 	return r.meddled;
 }
 
-// The contract's verdict on r, and what else r says against the platform.
+// What signals did to the processes the run orphaned: "processes it
+// orphaned were killed: 1 by signal 6 (SIGABRT), 2 by signal 11 (SIGSEGV)",
+// in the order of the signals' numbers; empty when none was killed. When
+// the runner ended processes itself (ended), a SIGKILL is left out, as it
+// is probably the runner's own.
+std::string killed_orphans(const run_result &r, bool ended)
+{
+	std::map<int, int> count;  // by signal
+	for (const auto &[pid, status] : r.reaped) {
+		if (!WIFSIGNALED(status))
+			continue;
+		int sig = WTERMSIG(status);
+		if (sig == SIGKILL && ended)
+			continue;
+		count[sig]++;
+	}
+	std::string list;
+	for (const auto &[sig, n] : count)
+		list += (list.empty() ? "" : ", ") + std::to_string(n) + " by signal " +
+		        std::to_string(sig) + " (" + signal_name(sig) + ")";
+	return list.empty() ? list : "processes it orphaned were killed: " + list;
+}
+
+// The contract's verdict on r, and what else r says against the platform;
+// for a broken one, also which signals killed processes it orphaned.
 judgement judged(const scenario &s, const run_result &r, const options &o, verdict &v)
 {
 	judgement j;
@@ -51,6 +86,15 @@
 		        "it could not be seen: " +
 		        (r.seen.why_not.empty() ? "its read was not seen" : r.seen.why_not);
 	}
+	// What broke the contract may be the death of a process without a
+	// parent, whose status reached nobody but the runner. It explains a
+	// broken run, and is no verdict of its own.
+	if (j.result == outcome::broken) {
+		bool ended = r.timed_out || r.left > 0 || !f.empty();
+		std::string killed = killed_orphans(r, ended);
+		if (!killed.empty())
+			j.why += (j.why.empty() ? "" : "; ") + killed;
+	}
 	return j;
 }
 
@@ -61,8 +105,7 @@
 	judgement j;
 	v = verdict();
 	if (r.interrupted) {
-		const char *sig = signal ? sigabbrev_np(signal) : nullptr;
-		j.why = std::string("the run was stopped by SIG") + (sig ? sig : "?");
+		j.why = "the run was stopped by " + signal_name(signal);
 	} else if (!r.setup.empty() || !r.busy.empty()) {
 		j.result = outcome::unarranged;
 		j.why = r.setup.empty() ? r.busy : r.setup;
